The page's UI report lists each shown control with only a path and a rectangle. The page and its test therefore cannot read a button's caption, cannot tell a dimmed button from a working one, and cannot see that a press at its centre would miss the window or land on another button drawn over it. Each reported control should also carry its label, whether it is interactable, whether its centre is on screen, and which control, if any, lies over that centre. The existing fields and the messages must stay as they are, so current readers keep working.

The report has two halves, controls and messages, and they are not equally informative. For a message, `place["text"]` is filled in before the entry is stored. For a control, `place` goes into `out.controls` with only `path`, `left`, `top`, `width` and `height`. A reader of `Module.shownControls` learns where a button is and nothing about its state or its caption.

The rectangle is what a page test would use to press a button, most naturally at its centre. Three things can make that press fail while the entry looks perfectly healthy: the button may not be interactable, its centre may lie outside the window, or another button may be drawn over that point. The first and third cannot be worked out from the present entries at all, because neither `interactable` nor the draw order is in them.

The caption is a separate gap. The comment on `ShownUi` defines a message as a text outside the controls, so a text inside a button is not a message, and the control's entry does not carry it either. The words on a button are therefore missing from both lists. A test that wants to check what a button says has to fall back on its path, which is an internal name and not what the player reads.

I want to add facts to each entry and leave everything already there alone. `Module.shownControls` stays an array of objects with the same five fields in the same units, and it gains `label`, `interactable`, `onScreen` and `coveredBy`. A reader that picks out the old fields gets the values it gets today. Only a reader that compares whole control objects for equality would notice, and the page's own scripts should be checked for that.

An alternative is to drop controls that cannot be pressed, or to fold everything into one "pressable" flag. Dropping them would change what the list means, since a dimmed button is still shown. A single flag would hide the reason, and the reason is what someone needs when a press does nothing. Separate fields let the reader combine them as it likes, so the comment on `gyrel_report_controls` says how they fit together.

`interactable` and `onScreen` can be settled while the walk is at the object. The first is a public member of `engine::Button`. The second asks whether `canvas.rect()` contains the centre of the rectangle `r`, in window pixels before any conversion to CSS pixels. `PixelRect::Contains` includes the edges, so a centre exactly on the window's border counts as on screen.

The label needs a small walk of its own, because a button's caption may sit on the button's object or on a child. `AddLabel` takes each enabled, non-empty `Text` whose object also has an enabled `ScreenRect`, since a text without one is not drawn. Inactive children are skipped with everything below them. Several texts are joined with a newline, so a title and a price on one button stay separable.

A button nested inside another button needs a rule. I stop the label walk at any child with an enabled `Button`, because that child is a control in its own right and its words belong to it. Otherwise a large clickable panel would claim the captions of every button inside it. A child whose `Button` is switched off is not a control, so its text stays in the outer label. A button that shows only an image gets an empty string, so the field is always present.

`coveredBy` is the one fact that cannot be decided during the walk, because a control found later may be drawn over one found earlier. So `ShownUi` has to keep, besides each control's JSON entry, its `ScreenRect` and its rectangle in window pixels. That is what `ShownControl` holds. `ControlsReport` then runs once everything has been collected and builds the array that is dumped.

For the order itself I use `ScreenRect::DrawsBefore` and do not compare `drawOrder` myself. The header says that rectangles of equal order fall back to scene order, and that the same order decides which of two overlapping buttons a press reaches. A bare integer comparison would get ties wrong. `ControlOver` starts from the control itself and moves to any control that contains its centre and is drawn later, so with three stacked buttons it ends at the topmost one. Only controls are considered: a plain image or text over a button has no `Button` to receive the press.

Take a window of 540 by 960 pixels shown at one CSS pixel per window pixel. A button at `UI/Menu/Play` spans x 170 to 370 and y 400 to 480 and is captioned "Play". Over it lies a button `UI/Sheet/Close` that fills the window with a higher `drawOrder`. Today the first entry says left 170, top 480, width 200, height 80, and nothing hints at trouble. With the new fields the same entry also has label "Play", `onScreen` true and `coveredBy` "UI/Sheet/Close", because the centre (270, 440) lies inside the larger rectangle. The entry for the larger button has `coveredBy` null, since the smaller one is drawn before it.

For a second case, slide a 200-pixel-wide button out to x 600 to 800 in the same window. Today it is reported with left 600 like any other control. Now its centre x of 700 is beyond the window's 540, so `onScreen` is false. A button that merely hangs over the edge with its centre still inside stays true, which fits the question of whether a press at the centre can land.

I do not claim that a dimmed button on top lets a press through to the one below. Whether the event system skips it probably depends on its own hit test, which I would have to check. `coveredBy` therefore states only which control lies over the centre, and the covering control's own entry says whether it is interactable. The search compares every pair of shown controls, but a screen holds few of them and the report is made only on request, so that cost is acceptable.

A page test should pin down the four fields on a known screen: the caption of an ordinary button, `interactable` false on a dimmed one, `coveredBy` naming the topmost of overlapping buttons and null on the top one, and `onScreen` false for a button moved out of the window. It should also check that the five older fields are unchanged and that a nested button's caption does not appear in the outer label. One thing to keep in mind is that labels now go through `dump()`, which rejects invalid UTF-8; message texts already do, so captions fall under the same rule.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +25,41 @@
 std::function<void()> g_afterShown;
 GameSession* g_session = nullptr;
 
+// A control as found: its entry in the report, and what decides whether
+// another control lies over it.
+struct ShownControl {
+  nlohmann::json entry;
+  const engine::ScreenRect* rect;
+  engine::PixelRect area;  // in window pixels
+};
+
 // Each control shown on screen (a button on an active object with a place on
 // screen) and each message (a text with something to say outside the
-// controls), with its rectangle in CSS pixels from the page's top left.
+// controls), with its rectangle in CSS pixels from the page's top left; a
+// control also with its label, whether it is interactable and whether its
+// centre lies in the window.
 struct ShownUi {
-  nlohmann::json controls = nlohmann::json::array();
+  std::vector<ShownControl> controls;
   nlohmann::json messages = nlohmann::json::array();
 };
+
+// Adds to `label` what the texts drawn on `o` and below it say, a line each.
+// A button below is a control of its own and keeps its texts.
+void AddLabel(const engine::Object& o, std::string& label) {
+  const auto* text = o.GetComponent<engine::Text>();
+  const auto* rect = o.GetComponent<engine::ScreenRect>();
+  if (rect && rect->enabled() && text && text->enabled() && !text->text().empty()) {
+    if (!label.empty()) label += '\n';
+    label += text->text();
+  }
+  for (const engine::Transform* child : o.transform().children()) {
+    const engine::Object& below = child->object();
+    if (!below.activeInHierarchy()) continue;
+    const auto* button = below.GetComponent<engine::Button>();
+    if (button && button->enabled()) continue;
+    AddLabel(below, label);
+  }
+}
 
 void CollectShown(const engine::Object& o, const std::string& path, bool inControl, const engine::UiCanvas& canvas,
                   float cssPerPixel, ShownUi& out) {
@@ -46,7 +75,12 @@
     nlohmann::json place = {{"path", here}, {"left", r.x0 * cssPerPixel}, {"top", (canvas.height - r.y1) * cssPerPixel},
                             {"width", r.width() * cssPerPixel}, {"height", r.height() * cssPerPixel}};
     if (control) {
-      out.controls.push_back(std::move(place));
+      std::string label;
+      AddLabel(o, label);
+      place["label"] = std::move(label);
+      place["interactable"] = button->interactable;
+      place["onScreen"] = canvas.rect().Contains(r.centreX(), r.centreY());
+      out.controls.push_back({std::move(place), rect, r});
     } else {
       place["text"] = text->text();
       out.messages.push_back(std::move(place));
@@ -55,6 +89,30 @@
   for (const engine::Transform* child : o.transform().children()) {
     CollectShown(child->object(), here, inControl || control, canvas, cssPerPixel, out);
   }
+}
+
+// The control lying over the centre of `c`: of those that contain the point
+// and are drawn after `c`, the one drawn last; nullptr when `c` is on top.
+const ShownControl* ControlOver(const ShownControl& c, const std::vector<ShownControl>& controls) {
+  const float x = c.area.centreX(), y = c.area.centreY();
+  const ShownControl* top = &c;
+  for (const ShownControl& other : controls) {
+    if (other.area.Contains(x, y) && engine::ScreenRect::DrawsBefore(*top->rect, *other.rect)) top = &other;
+  }
+  return top == &c ? nullptr : top;
+}
+
+// The controls' entries, each completed with the path of the control over its
+// centre. Made once all are collected: a later one may cover an earlier one.
+nlohmann::json ControlsReport(const std::vector<ShownControl>& controls) {
+  nlohmann::json report = nlohmann::json::array();
+  for (const ShownControl& c : controls) {
+    nlohmann::json entry = c.entry;
+    entry["coveredBy"] = nullptr;
+    if (const ShownControl* over = ControlOver(c, controls)) entry["coveredBy"] = over->entry.at("path");
+    report.push_back(std::move(entry));
+  }
+  return report;
 }
 
 void OneFrame() {
@@ -116,6 +174,11 @@
 
 // The page's (and its test's) look at the UI as laid out now: the controls
 // and messages shown, as JSON in Module.shownControls and Module.shownMessages.
+// Each has its path and rectangle (left, top, width, height); a message has its
+// text. A control has its label, whether it is interactable, whether its centre
+// is in the window (onScreen) and the path of the control over its centre
+// (coveredBy, null for none): a press at the centre is meant for a control that
+// is interactable, on screen and not covered.
 extern "C" EMSCRIPTEN_KEEPALIVE void gyrel_report_controls() {
   ShownUi out;
   int w = 0, h = 0;
@@ -131,7 +194,7 @@
   EM_ASM({
     Module.shownControls = JSON.parse(UTF8ToString($0));
     Module.shownMessages = JSON.parse(UTF8ToString($1));
-  }, out.controls.dump().c_str(), out.messages.dump().c_str());
+  }, ControlsReport(out.controls).dump().c_str(), out.messages.dump().c_str());
 }
 
 }  // namespace gyrel::app::BrowserPage
